The mouse wheel in the preview always zooms about the middle of the panel, so whatever the user points at slides away and has to be panned back. A wheel turn during a rotate or pan drag also ends that drag, very small wheel deltas do nothing, and the zoom has no lower or upper bound. The wheel should keep the spot under the mouse in place, leave a drag in progress running, respond to every nonzero delta until it reaches sensible limits around the start view, and ask for a repaint only when the zoom changes. One notch should keep its present strength.

`MouseWheel` is written as a pretend drag. It sets `mouse_mode` to `Zoom`, stores the mouse position in `last_x` and `last_y`, calls `MouseMove` with a position moved by a third of the delta, and then sets the mode to `Idle`. The `Zoom` case of `MouseMove` multiplies `view_.zoom` by a power of two and touches nothing else in the view that affects the picture. All the faults I want to remove follow from that arrangement.

The first fault is the fixed centre of the zoom. The mouse position that the wheel receives only serves as the start of the pretend drag, and its difference to the end is all that counts. `Frustum` builds its window as `pan` plus or minus half the panel divided by the zoom, so a change of zoom alone scales the picture about the middle of the panel. Anything away from the middle moves outwards when the user zooms in.

Some numbers make this concrete. Take a panel 266 pixels wide and 512 high, zoom 1, no pan, and a notch of 120 with the mouse at (233, 256), which is 100 pixels right of the middle. The zoom becomes 2 to the 0.08, about 1.057. The detail that was under the mouse now lies about 105.7 pixels from the middle, at x of about 238.7. With a delta of 600 the factor is about 1.32 and the detail ends near x = 265, almost at the edge of the panel.

The remedy is to shift the pan together with the zoom. In the plane through the model's centre, the panel point x shows `pan[0] + (x - width / 2) / zoom`. I compute that value before the zoom changes, and afterwards I move the pan until the same value is under the mouse again. In the example the pan becomes about 5.39, and 133 + 1.057 × (100 − 5.39) is 233, exactly where the mouse is.

This holds at any depth, not only in the centre's plane. The zoom and the pan change only the window of the frustum, while the eye stays where it is. The ray from the eye through the mouse position therefore stays the same ray, and every point on it keeps its place on screen. Moving the eye towards the model would be the other obvious way to zoom, but it would change the perspective and give each depth its own shift.

`Frustum` already contains the same relation between panel and plane, spread over `per_pixel`, `w`, `h`, `x` and `y`. I prefer to state it once, in `UnderPanelPoint`, and let `Frustum` take its window from the two opposite corners of the panel, scaled by `near_plane / d`. Algebraically the window is the one it computes today, although the last bits of the doubles may differ. The benefit is that the mouse handling and the drawn picture cannot drift apart.

The pan drag is the same operation with a constant zoom: what lay under the last position has to come under the new one. `HoldUnder` therefore serves both the drag and the wheel. Written out, the shift is still minus the x movement over the zoom and plus the y movement over the zoom, so a pan drag moves the model as far as it does now.

The second fault is the lost drag. After a wheel turn the mode is `Idle` even if a button is still down, so the following mouse moves answer false until the button is pressed again. The wheel has no need for the mode at all. If it changes only the zoom and the pan, a rotation keeps its mode and its last trackball vector, and a pan keeps `last_x` and `last_y`. The next pan step then measures from the last drag position with the new zoom, which is what I want.

With that, nothing puts the camera into `MouseMode::Zoom` any more. The enumerator belongs to the public header, so it stays, and the switch still has to name it. I let it share the `Idle` branch, since a zoom formula in a branch that no event reaches would only mislead the next reader.

The third fault is the integer division `delta / 3`. A delta of 1 or 2, which a fine-grained wheel or touchpad can send, becomes 0 and leaves the zoom alone, yet the call answers true. Dividing by a floating-point 120 gives a delta of 2 a factor of about 1.0009. Deltas that are multiples of 3 keep their strength, so 120 still gives 2 to the 0.08. Others gain slightly: 100 uses an exponent of about 0.0667 instead of 0.066.

The fourth fault is the missing bound. The largest delta an `int16_t` holds, 32767, multiplies the zoom by more than three million in one call, and enough turns outwards would bring the float to zero, from which no multiplication returns. Fixed bounds in pixels per unit would not suit models of different sizes, so I make them multiples of the start view's zoom: a 64th at the low end and 1024 times at the high end. The start zoom grows in proportion to the panel's smaller side, so the limits follow the panel size too.

For that I need the start zoom outside `Reset`. It can be derived from the view itself, because `Reset` sets `distance` to `kEyeDistance` times the radius, and dividing by `kEyeDistance`, which is 4, gives the radius back without rounding for ordinary values. `StartZoom` takes over the formula, including the minimum side of 1, so `Reset` should arrive at the same zoom as before. Before any model is framed, the view's default distance gives a usable start zoom as well.

At a limit the zoom does not change, and then the pan must not change either, or the picture would creep while the wheel turns. So `ZoomAt` compares the limited zoom with the present one and returns false before it touches anything. The Qt widget calls `update()` only when `MouseWheel` answers true, so a turn at the limit or a zero delta no longer causes a repaint. A turn away from the middle of the panel now also changes `view().pan`, which is the visible difference for any caller that reads it.

Tests should map a model point to the panel with `ToPanel`, turn the wheel there, and expect the point to stay within rounding, for points at different depths and with an existing pan. Further cases are a wheel turn between two moves of each kind of drag, a delta of 2, a zero delta, and large deltas both ways that stop at the limits, answer false when repeated and leave the pan alone. The existing skeleton test turns the wheel at (0, 0) with 600. The zoom from that is still 2 to the 0.4 times the old one, but I still have to check that it expects nothing about the pan before its reset.

@@ -1,6 +1,8 @@
-// The preview's camera: trackball rotation about the model's centre, pan and
-// zoom, the mouse handling that drives them, and the start view that frames
-// the model's reach. The renderer loads the result into OpenGL.
+// The preview's camera: trackball rotation about the model's centre, pan, zoom
+// about the mouse, the mouse handling that drives them, and the start view that
+// frames the model's reach. Pan and zoom work in the centre's plane: the plane
+// through the model's centre that faces the eye. The renderer loads the result
+// into OpenGL.
 #include <algorithm>
 #include <cmath>
 
@@ -12,11 +14,64 @@
 
 // The eye stands this many reach radii from the centre: a gentle perspective.
 constexpr float kEyeDistance = 4.0f;
+
+// The wheel's limits, as multiples of the start view's zoom: out until the
+// model is a speck, in until about a thousandth of its reach fills the panel.
+constexpr double kZoomOutLimit = 1.0 / 64.0;
+constexpr double kZoomInLimit = 1024.0;
+
+// One notch of the wheel is a delta of 120 and zooms by 2 to the 0.08.
+constexpr double kNotchDelta = 120.0;
+constexpr double kNotchExponent = 0.08;
 
 PreviewMatrix Translation(const PreviewVector& t) {
     PreviewMatrix m = kIdentityMatrix;
     m[12] = t[0], m[13] = t[1], m[14] = t[2];
     return m;
+}
+
+// A point of the centre's plane, in model units across and up from the centre.
+struct PlanePoint {
+    double x, y;
+};
+
+// What lies under a point of the panel (the mouse's pixels, top row first).
+// The frustum's window follows the same rule, so mouse and picture agree.
+PlanePoint UnderPanelPoint(const PreviewView& view, double x, double y) {
+    return {view.pan[0] + (x - view.width / 2.0) / view.zoom,
+            view.pan[1] + (view.height / 2.0 - y) / view.zoom};
+}
+
+// Pans until `held` lies under the given point of the panel.
+void HoldUnder(PreviewView& view, const PlanePoint& held, double x, double y) {
+    const PlanePoint now = UnderPanelPoint(view, x, y);
+    view.pan[0] += static_cast<float>(held.x - now.x);
+    view.pan[1] += static_cast<float>(held.y - now.y);
+}
+
+// The zoom at which the reach's sphere fills its share of the panel. The
+// sphere seen from `distance` away fills a circle of radius
+// f r / sqrt(d^2 - r^2) pixels, f being the pixels per unit at unit depth.
+float StartZoom(const PreviewView& view) {
+    const float side = static_cast<float>(std::max(std::min(view.width, view.height), 1));
+    const float d = view.distance;
+    const float r = d / kEyeDistance;
+    const float f = side / 2 * kReachFill * std::sqrt(d * d - r * r) / r;
+    return f / d;
+}
+
+// Zooms by `factor`, within the limits, about a point of the panel: what lies
+// under it stays there. The eye does not move, so this holds at every depth.
+// Answers false, with the view untouched, when the zoom stays as it is.
+bool ZoomAt(PreviewView& view, int32_t x, int32_t y, double factor) {
+    const double start = StartZoom(view);
+    const float zoom = static_cast<float>(
+        std::clamp(view.zoom * factor, start * kZoomOutLimit, start * kZoomInLimit));
+    if (zoom == view.zoom) return false;
+    const PlanePoint held = UnderPanelPoint(view, x, y);
+    view.zoom = zoom;
+    HoldUnder(view, held, x, y);
+    return true;
 }
 
 }  // namespace
@@ -67,12 +122,7 @@
             depth = std::max(depth, std::sqrt(Dot(d, d)));
         }
     view_.depth_reach = depth;
-    // The sphere seen from `distance` away fills a circle of radius
-    // f r / sqrt(d^2 - r^2) pixels, f being the pixels per unit at unit depth.
-    const float side = static_cast<float>(std::max(std::min(view_.width, view_.height), 1));
-    const float d = view_.distance;
-    const float f = side / 2 * kReachFill * std::sqrt(d * d - r * r) / r;
-    view_.zoom = f / d;
+    view_.zoom = StartZoom(view_);
     view_.rotation = kIdentityMatrix;
     ApplyRotation(45.0f, 0.5f, 0.5f, 0.0f);
     view_.pan = {0, 0, 0};
@@ -89,12 +139,14 @@
     // The near plane stays in front of the eye when the grid reaches behind it.
     const double near_plane = std::max(d - reach, d * 1e-3);
     const double far_plane = d + reach;
-    const double per_pixel = near_plane / (double{view_.zoom} * d);
-    const double w = view_.width / 2.0 * per_pixel, h = view_.height / 2.0 * per_pixel;
-    // The pan shifts the window on the view, not the eye: every point moves
+    // The window is the panel's part of the centre's plane, scaled down to the
+    // near plane. The pan shifts this window, not the eye: every point moves
     // on screen as far as the mouse, whatever its depth.
-    const double x = view_.pan[0] * near_plane / d, y = view_.pan[1] * near_plane / d;
-    return {x - w, x + w, y - h, y + h, near_plane, far_plane};
+    const PlanePoint top_left = UnderPanelPoint(view_, 0, 0);
+    const PlanePoint bottom_right = UnderPanelPoint(view_, view_.width, view_.height);
+    const double scale = near_plane / d;
+    return {top_left.x * scale,     bottom_right.x * scale, bottom_right.y * scale,
+            top_left.y * scale,     near_plane,             far_plane};
 }
 
 std::array<float, 2> PreviewCamera::ToPanel(const PreviewVector& point) const {
@@ -137,16 +189,15 @@
             ApplyRotation(angle, axis[0], axis[1], axis[2]);
             return true;
         }
-        case MouseMode::Pan:
-            // The model moves with the mouse.
-            view_.pan[0] -= static_cast<float>(x - view_.last_x) / view_.zoom;
-            view_.pan[1] += static_cast<float>(y - view_.last_y) / view_.zoom;
+        case MouseMode::Pan: {
+            // The model moves with the mouse: what lay under its last position
+            // comes to lie under the new one.
+            const PlanePoint held = UnderPanelPoint(view_, view_.last_x, view_.last_y);
+            HoldUnder(view_, held, x, y);
             view_.last_x = x, view_.last_y = y;
             return true;
-        case MouseMode::Zoom:
-            view_.zoom = static_cast<float>(view_.zoom * std::pow(2.0, (view_.last_y - y) * 0.002));
-            view_.last_y = y, view_.last_x = x;
-            return true;
+        }
+        case MouseMode::Zoom:  // no drag zooms, the wheel does
         case MouseMode::Idle:
             break;
     }
@@ -177,15 +228,11 @@
     view_.mouse_mode = MouseMode::Idle;
 }
 
-// One notch (120) zooms by 2 to the 0.08: the move is taken as a drag of a
-// third of the delta.
+// Zooms about the mouse. The wheel may turn while a button is held, so the
+// mouse mode and the drag's last position are left alone: the drag goes on.
 bool PreviewCamera::MouseWheel(int32_t x, int32_t y, int16_t delta) {
-    view_.mouse_mode = MouseMode::Zoom;
-    view_.last_x = x, view_.last_y = y;
-    const int32_t q = delta / 3;
-    const bool changed = MouseMove(x - q, y - q);
-    view_.mouse_mode = MouseMode::Idle;
-    return changed;
+    const double notches = delta / kNotchDelta;
+    return ZoomAt(view_, x, y, std::pow(2.0, notches * kNotchExponent));
 }
 
 }  // namespace quenlo::preview
